The DigestCache tests do not exercise much of what the cache has to keep. Every digest they build is marked as decided, and no headline contains a quote or a line break, although each digest is stored as a line of JSON. Replacing a digest is only tried within one run, and the damaged input is written by hand, not made from a file the cache saved. Please cover an undecided digest with such a headline, the replacement of a digest saved by an earlier run, and a saved file that has lost its end. Existing checks should stay as they are.

The digest helper takes a revision and a headline and fixes everything else, including decided, which is always true. That keeps the comparisons short, but a cache that lost the decided flag and always gave back true would satisfy any expectation built from this helper. The flag is part of what is saved, so a false value has to survive as well. The cause is the helper: it offers no way to ask for an undecided digest.

I give digest a third parameter, decided, with a default of true. Existing calls such as digest("2", "Two") then build the same value as before, and a call with false builds an undecided digest. I considered a second helper or setting the field on a local copy, but both would spread the fixed values or add lines to every use. The comment above the helper says that revision and headline decide equality, which stops being the whole truth, so it has to name decided too.

The headline matters for a different reason. The digests file holds one JSON object per line, so a line break in a headline must be written as an escape. If it reached the file raw, it would split the record in two, and neither half would parse. A quote has a similar effect, because an unescaped one ends the string early. The headlines added in keepsWhatWasAdded are plain words such as "One" and "Two", so they cannot reveal either fault.

I therefore add one digest to keepsWhatWasAdded with the revision "open", a headline containing both a quoted word and a line break, and decided set to false. Under the present lines, digest("open", headline) could only have decided equal to true. With the new parameter, digest("open", headline, false) goes through save, a fresh read and a move, and must compare equal at the end. One digest for all of these is enough, since the comparison covers the whole value, though a failure does not by itself name the field that differs.

Replacement is the next gap. The existing test adds "One" and then "One anew" for revision "1" to the same cache before it saves. A cache that was read from disk is in a different position, because the older digest comes from the file and not from an earlier add. An implementation could easily handle the two sources separately, and a stale line from the file could then win over the newer digest, either at once or after the next save.

The new case uses three reads of the same directory. The first cache saves revision "1" as an undecided "One" along with revision "2". The second reads that file, adds a decided "One anew" for "1", and must find it immediately. After its save, the third must find "One anew" for "1" and still find "Two" for "2". The check on "2" matters because a save that wrote only the newly added digests would pass a check on "1" alone. Going from undecided to decided is also a plausible real use of replacement.

For damage, I want a case that starts from what save really writes. The hand-written lines in the other test stay useful for odd input, but they do not show that the cache's own layout limits a loss to one line. The new case saves two digests, reads the bytes with readFile, and writes back everything except the last two. If the file ends with a closing brace and a newline, this removes both. If it ends without a newline, it removes the brace and the character before it. In either case the last record is no longer complete JSON.

I do not want this case to fix the order in which save writes its lines, since neither the task nor the cache's purpose depends on it. So the check is that exactly one of the two revisions is found, expressed as has_value differing between find("1") and find("2"). If both were found, a cut record would have been accepted; if neither were, the damage would have spread beyond one line. An ASSERT_GT on the size comes first, so that an empty file fails clearly and the subtraction cannot wrap around.

These are all expectations on behaviour that the cache should already have, so nothing outside the tests has to change. I pass digests to add as temporaries, in the same way as the existing calls, because I have not checked whether add also accepts a named object. The opening comment of the file summarises what is checked, so I extend it to mention undecided digests, escaped headlines, earlier runs and the cut file.

@@ -1,7 +1,8 @@
 /*
- * Checks that DigestCache keeps digests by revision across a save and a fresh read, with a later
- * add for the same revision replacing the earlier one. It also checks that reading a damaged
- * digests file keeps every whole line and drops those it cannot parse.
+ * Checks that DigestCache keeps digests by revision across a save and a fresh read, including an
+ * undecided one whose headline needs escaping. A later add for the same revision replaces the
+ * earlier one, even one that an earlier run saved. It also checks that reading a damaged digests
+ * file, or a saved one that lost its end, keeps every whole line and drops those it cannot parse.
  */
 #include "Support/TemporaryDirectory.hpp"
 #include <VellarkShelf/Data/DigestCache.hpp>
@@ -17,13 +18,13 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Fills every other field with the same fixed values, so two digests compare equal when revision
-// and headline match.
-DocumentDigest digest(std::string revision, std::string headline) {
+// Fills every other field with the same fixed values, so two digests compare equal when revision,
+// headline and decided match.
+DocumentDigest digest(std::string revision, std::string headline, bool decided = true) {
     return {.revision = std::move(revision),
             .candidates = {DocumentKind::plan},
             .level = DocumentKindGuess::Level::name,
-            .decided = true,
+            .decided = decided,
             .summary = {.headline = std::move(headline)}};
 }
 
@@ -33,6 +34,9 @@
     DigestCache cache = DigestCache::read(directory);
     cache.add(digest("1", "One"));
     cache.add(digest("2", "Two"));
+    // Each digest is one line of the file, so the line break must not reach it unescaped.
+    const std::string headline = "A \"quoted\" word\nand a second line";
+    cache.add(digest("open", headline, false));
     cache.add(digest("1", "One anew"));
     EXPECT_EQ(cache.find("1"), digest("1", "One anew"));
     ASSERT_TRUE(cache.save());
@@ -41,7 +45,26 @@
     const DigestCache moved = std::move(again);  // its views point into its own text
     EXPECT_EQ(moved.find("1"), digest("1", "One anew"));
     EXPECT_EQ(moved.find("2"), digest("2", "Two"));
+    EXPECT_EQ(moved.find("open"), digest("open", headline, false));
     EXPECT_EQ(moved.find("3"), std::nullopt);
+}
+
+TEST(DigestCache, replacesWhatAnEarlierRunSaved) {
+    const TemporaryDirectory folder;
+    const DataDirectory directory{folder.path().string()};
+    DigestCache first = DigestCache::read(directory);
+    first.add(digest("1", "One", false));
+    first.add(digest("2", "Two"));
+    ASSERT_TRUE(first.save());
+
+    DigestCache second = DigestCache::read(directory);
+    second.add(digest("1", "One anew"));
+    EXPECT_EQ(second.find("1"), digest("1", "One anew"));
+    ASSERT_TRUE(second.save());
+
+    const DigestCache third = DigestCache::read(directory);
+    EXPECT_EQ(third.find("1"), digest("1", "One anew"));
+    EXPECT_EQ(third.find("2"), digest("2", "Two"));
 }
 
 // The file may have been cut by a full disk, or written by another hand; nothing of that hides a line that is whole.
@@ -70,5 +93,22 @@
     EXPECT_EQ(DigestCache::read(directory).find("turned"), digest("turned", "H"));
 }
 
+TEST(DigestCache, losesOneDigestWhenItsFileIsCutShort) {
+    const TemporaryDirectory folder;
+    const DataDirectory directory{folder.path().string()};
+    DigestCache cache = DigestCache::read(directory);
+    cache.add(digest("1", "One"));
+    cache.add(digest("2", "Two"));
+    ASSERT_TRUE(cache.save());
+    const std::string saved = readFile(directory.digests());
+    ASSERT_GT(saved.size(), 2U);
+    // Two bytes reach the closing brace of the last line, with or without a final newline.
+    writeFile(directory.digests(), saved.substr(0, saved.size() - 2));
+
+    // Either digest may be on the last line, so exactly one of them is left.
+    const DigestCache again = DigestCache::read(directory);
+    EXPECT_NE(again.find("1").has_value(), again.find("2").has_value());
+}
+
 }  // namespace
 }  // namespace vellark
